When setColumns gives a list a new set of columns, the sort keys keep their old column numbers. If a column is inserted in front or the columns are reordered, the list then sorts by whatever column now has that number, and a key can be lost although its column is still present. A sort key should stay with the column it was set on, keeping its rank and direction, even if that column's name or width changes. A key whose column is absent from the new set should keep its number as today, unless that column now belongs to another key.

A list stores its sort keys as column numbers in sortColumn, with the primary key first and -1 for an unused slot. setColumns destroys the column array and builds a new one, and the only thing it does for the keys afterwards is compare each number with n. A number at or above n becomes -1, and any other number stays. So a key is tied to a position, although the user chose a column.

That is harmless while the columns stay where they are, but it goes wrong as soon as they shift. Take a list with the columns Name and Size, sorted descending by Size, so sortColumn is {1, -1, -1}. If the program now passes Icon, Name and Size, the present check sees that 1 is below 3 and leaves it alone. Key 1 now means Name, so the next sort orders the rows by a column nobody asked for, in the direction meant for Size. With the new behaviour the key becomes 2, which is Size again.

The opposite loss happens when the set shrinks. With columns A, B and C and keys {2, 0, -1}, the list sorts by C and then by A. Passing just C and A makes n equal to 2, so today the primary key is dropped and the secondary key 0 silently starts to mean C. Both columns are still there, so the right result is {0, 1, -1}, which the new code produces.

To follow a column I need a way to recognise it in the new set. The ListColumn objects cannot serve as identity, because the array is rebuilt and the caller passes fresh ones. What does identify a column is what it shows, so I compare the type, offset, size and text function in md, together with the sort pointer. The text function has to be part of this: the constructor for text columns sets the same type, offset and size for every one of them, and only asTextFunc tells them apart. The data browser builds columns both from such functions and from members, so both forms matter.

I leave the name and the width out of the comparison on purpose. A program may well pass the same columns again with translated captions or other widths, and the user would still regard them as the same columns. The sort pointer is compared as an address only. The description it points to belongs to someone else and may no longer exist when the comparison runs, so reading through it would be unsafe, while comparing it costs nothing.

The old columns have to be noted before _columns.del() runs, since nothing can be read from them afterwards. Three small records are enough, one per key, and a slot that names no existing column is marked as unknown. Copying the whole old array would also work, but ListColumn carries a header button, and duplicating buttons to remember three descriptions is wasteful. The call where the caller passes the list's own columns back needs nothing special, because the records are taken from the current array whatever the source is.

Two columns can show the same member, for example once as a plain value and once with another precision. Then the comparison alone is ambiguous. I try the old position first and search from the left only when that fails, so setting the same columns again leaves keys on different columns where they are, even with such twins. A column already claimed by one key is not offered to another, so two keys never end up on the same column.

The harder question is what to do with a key whose column is really gone. Dropping it is tempting, but it changes the result for a program that replaces the whole set and relies on the list still sorting by, say, its first column. Today such a key keeps its number if the number is below n, and I keep that rule. The exception is when another key has followed its own column to that place. With columns A and B, keys {0, 1, -1} and the new columns B and D, the key for B moves to 0. The key for A then finds 0 taken and is dropped, which gives {-1, 0, -1}.

That is why the assignment runs in two passes. All recognised keys claim their columns first, and only then do the remaining ones fall back to their numbers. In a single pass the key for A would take column 0 before the key for B was looked at, and B would lose its place to a guess. Gaps among the keys are nothing new, since the present check already leaves one when it drops a primary key and keeps a secondary one.

The direction needs no work of its own. sortReverse is indexed by the rank of the key, and a key keeps its rank when only its column number changes, so the flag in the same slot still applies to it.

I considered calling resort() at the end of setColumns, so that a key which falls back to a different column takes effect at once. I decided against it. A program may set the columns for a new element type before it hands over the new data, and a sort at that moment would read the old elements through the new descriptions. The keys are therefore only renumbered, and the next sort uses them.

A test should pin down the two examples above by checking sortColumn and sortReverse after setColumns, and then check the row order after a further resort(). It should also cover two text columns that swap places, a column that returns with another name and width, a pair of twin columns set again unchanged, and the collision that drops a key. One more case should replace every column and confirm that a number below n stays while a larger one becomes -1, because that part must behave as it does now.

@@ -41,6 +41,22 @@
   md.asTextFunc = text;
   InitColumn(*this, width, name);
 }
+
+// Recognises a column in another set of columns: by the member or text function it shows and the
+// member it sorts by. The name, the width and the other looks may differ.
+struct ListColumnId {
+  MemberDesc        md;
+  const MemberDesc* sort = null;
+  Bool              known = false; // false: no column was noted, nothing matches
+
+  void set(const ListColumn& c) { md = c.md, sort = c.sort, known = true; }
+  Bool matches(const ListColumn& c) const {
+    // sort is compared as an address and not read, as what it points to may be gone by now.
+    // Text columns differ in their function alone.
+    return known && sort == c.sort && md.type == c.md.type && md.offset == c.md.offset &&
+           md.size == c.md.size && md.asTextFunc == c.md.asTextFunc;
+  }
+};
 
 // --- life --------------------------------------------------------------------------------------------
 _List::~_List() { del(); }
@@ -150,6 +166,36 @@
     if (&l._columns[i].button == b) return l.headerClicked(i);
 }
 
+// One of the three keys names column c.
+static Bool SortKeyTaken(const Int (&keys)[3], Int c) {
+  return c == keys[0] || c == keys[1] || c == keys[2];
+}
+
+// The column that id recognises and that no key in taken names yet, -1 for none. The old position
+// is tried first, so that of several columns showing the same member the one in place is kept.
+static Int FindColumn(const _List& l, const ListColumnId& id, Int old_column, const Int (&taken)[3]) {
+  if (ListIndexOK(old_column, l.columns()) && id.matches(l._columns[old_column]) && !SortKeyTaken(taken, old_column))
+    return old_column;
+  for (Int i = 0; i < l.columns(); i++)
+    if (id.matches(l._columns[i]) && !SortKeyTaken(taken, i)) return i;
+  return -1;
+}
+
+// Renumbers the sort keys for the list's new columns; ids are the columns the keys named before.
+// With keys {2, 0, -1} on columns A, B, C, the new columns C, A give {0, 1, -1}.
+static void FollowSortKeys(_List& l, const ListColumnId (&ids)[3]) {
+  Int keys[3] = {-1, -1, -1};
+  // Recognised columns come first, so a key that only keeps its number cannot take one of them.
+  for (Int k = 0; k < 3; k++) keys[k] = FindColumn(l, ids[k], l.sortColumn[k], keys);
+  // A key whose column is gone keeps its number while that is a column no other key has.
+  for (Int k = 0; k < 3; k++) {
+    const Int c = l.sortColumn[k];
+    if (keys[k] < 0 && ListIndexOK(c, l.columns()) && !SortKeyTaken(keys, c)) keys[k] = c;
+  }
+  // The directions belong to the key's rank, which does not change here.
+  for (Int k = 0; k < 3; k++) l.sortColumn[k] = keys[k];
+}
+
 _List& _List::setColumns(const ListColumn* columns, Int n, Bool columns_hidden) {
   columnsHidden = columns_hidden;
   imageColumn = -1;
@@ -162,6 +208,10 @@
     for (Int i = 0; i < n; i++) own[i] = columns[i];
     columns = own.data();
   }
+  // The columns the sort keys name, noted while they still exist.
+  ListColumnId sorted[3];
+  for (Int k = 0; k < 3; k++)
+    if (ListIndexOK(sortColumn[k], _columns.elms())) sorted[k].set(_columns[sortColumn[k]]);
   // Built anew in place: header buttons are never moved as bytes while the
   // GUI may point at them.
   _columns.del();
@@ -184,9 +234,9 @@
     c.resize = 0;
     if (imageColumn < 0 && DataTypeIsImage(columns[i].md.type)) imageColumn = i;
   }
-  // sort keys naming a column that is gone are dropped
-  for (Int i = 0; i < 3; i++)
-    if (sortColumn[i] >= n) sortColumn[i] = -1;
+  // The sort keys stay with their columns. Nothing is sorted here: the data may still be of the
+  // element type the old columns described.
+  FollowSortKeys(*this, sorted);
   parentRectChanged();
   return *this;
 }
